The container fuzz target fills its ruvo_vec and ruvo_string slots through their member functions and reads them back the same way. Both types are 16-byte records that other runtimes also write and read, and ruvo_string.h promises that unset padding never changes a plain string's size. Nothing here tests that. Please have the fuzzer also run its steps on records laid out by another writer, borrowed or owned and with arbitrary padding. It should also hand records over to such a runtime, and check the stored fields after every step. Saved inputs may decode to different steps.

The two check functions look at a slot only through its own members. checkVec ends by comparing v.data() with the model's values, and checkString looks at c_str() and the terminator. If a member writes a field in the wrong form and another member reads it back with the same mistake, both functions are satisfied. For a type used only inside one library that would be enough.

These types are not used only inside one library. ruvo_string.h describes the string as 16 bytes readable by any runtime that lays a string out as pointer, 32-bit size, owned flag and padding. It also says that another writer may leave the padding unset, and that bytes 13 to 15 count only when the owned byte is exactly the wide mark. That rule is subtle, because the same three bytes hold bits 32 to 55 of a wide external size.

A concrete case shows the gap. Suppose another runtime writes a borrowed string with size 5, owned byte 0 and padding bytes 0x11, 0x22 and 0x33. The correct size() is 5. A reader that merged the padding without looking at the owned byte would return 5 plus 0x332211 shifted left by 32 bits. The present steps do not build such a record, so that reader would pass. With the new adoption step the model holds size 5, and the check on s.size() would fail at once.

The opposite direction has a similar example. For an external size of 4294967301, which is 2^32 + 5, the stored form should be size field 5, owned byte 0x80 and padding bytes 1, 0, 0. At present only the total is compared. The new lines of checkString compare each stored field, so a padding written in the wrong byte order is caught even if size() undoes the same mistake.

I describe the record once, as RawRecord, and pin its offsets with the TAVREL_LAYOUT macros, using the same numbers that the two headers state. rawRecord copies a container's bytes out, and layOut copies a record's bytes in. I prefer memcpy to casting a pointer between the types, because a cast would raise aliasing questions inside a test that is meant to be trustworthy. The cast to void* in layOut states that overwriting a class with a destructor is intended.

The layout assertions in the headers already fix offsets and widths, so another static table would add nothing. They say nothing about values, such as what the owned byte holds or whether the padding is ignored. Another option is a separate target that parses one foreign record and stops. I prefer new steps in the existing sequence, because an adopted record then goes through resize, copy, move and reassignment in any order, and the release checks apply to it unchanged.

Adoption has to take care of ownership. Overwriting the bytes of a slot that still owns a buffer would leak it, so the step first assigns an empty container, checks that the old buffer is released, and only then calls layOut. An owned record gets its buffer from new[], which matches what the headers say about allocation: array storage comes from the global operator new[], and releaseArray accepts a buffer from new T[]. The string buffer has size + 1 bytes, including the terminator.

Borrowed records point into the outside arrays. For the vector, n is at most 40 and the start is at most kOutsideEntries - n, so the range stays inside the 64 entries. For the string, the start and length are chosen as the external step does it. The comparison that the outside memory is unchanged still runs after each step, so an adopted borrowed record that gets written to is noticed.

The handover step goes the other way. It copies the record out, leaves an empty record with fuzzed padding in the slot, and lets the simulated other runtime call delete[] when the owned byte is 1. The expectReleased call then confirms that the buffer named in the raw bytes is the one the container owned. A wide external string carries 0x80 there, so it is correctly not released. The empty string record points at "" rather than null, because c_str() must not be null.

The string model needs to know when padding is arbitrary. I add paddingUnset, which defaults to false, so the five-value initialisers keep working. The flag travels with the model on a move, where I do not demand that the bytes are cleaned, and the copy step resets it, because a copy is a string that this runtime writes. The field is not needed in the vector model: a vector's padding is never read, and resize() and the assignments leave it as it was, so I do not check it at all.

One expectation deserves care. After a move, the source is compared with a default model, so its padding must be zero even if it held a foreign record before. The header says mPad is zero for anything but a wide size, and that the private setter writes the whole record but the upper half of a 32-bit pointer's slot. The move operations are defined out of line and probably use that setter, but this still has to be confirmed against platform/ruvo_string.cpp.

I also leave one thing unchecked on purpose. For a string of size zero, the header promises what c_str() returns, not which pointer is stored, so the comparison of raw.buffer with c_str() applies only when the size is not zero. The vector has no such distinction, because data() returns mData directly, and its stored pointer is always compared.

The step selection in run has to grow. Now op ranges from 0 to 12, with values below 7 going to the vectors. With kVecOps at 9 and kStringOps at 8, it ranges from 0 to 16 and values below 9 go to the vectors. A decoded value of 7 is an owned string copy today and becomes the vector handover. A value of 12 is the string move construction today and becomes string copy assignment. Any saved corpus therefore still runs, but its inputs may describe other sequences.

The checks themselves pin down the behaviour that matters. An adopted record must report its 32-bit size for any padding, it must keep its pointer and ownership, and an owned one must be released exactly when the slot gives it up. Owned adopted buffers that survive to the end are released by the slots' destructors, and LeakSanitizer reports any that are not. I keep the foreign owned flag to 0 and 1, since that is the form the string header describes for other writers.

@@ -11,6 +11,11 @@
 // External strings may be given sizes past 32 bits (on 64-bit targets),
 // which are never read, only measured and moved: a size cut to fewer bits
 // shows as a wrong size().
+//
+// The containers are also records that other runtimes write and read, so some
+// steps play such a runtime: it lays a record with arbitrary padding into a
+// slot, which must take it as its own, or takes a slot's record over and
+// releases the buffer itself. The stored fields are checked after every step.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <interface/ruvo_string.h>
 #include <interface/ruvo_vec.h>
@@ -23,6 +28,7 @@
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
+#include "utils/Layout.h"
 
 namespace tavrel::fuzz {
 namespace {
@@ -35,6 +41,10 @@
 constexpr size_t kOutsideEntries = 64;
 constexpr size_t kOutsideText = 96;
 constexpr uint32_t kMaxCount = 40;
+constexpr int kVecOps = 9;     // the steps vecStep knows
+constexpr int kStringOps = 8;  // the steps stringStep knows
+// The owned byte of an external string of 2^32 bytes or more.
+constexpr uint8_t kWideMark = 0x80;
 
 struct VecModel {
     std::vector<uint32_t> values;
@@ -48,6 +58,7 @@
     bool owned = false;
     bool readable = true;  // false for external sizes past the outside text
     const char* data = nullptr;  // where the text must be; null: any owned copy
+    bool paddingUnset = false;   // laid out by another runtime: any padding
 };
 
 struct State {
@@ -61,12 +72,58 @@
     char outsideTextBefore[kOutsideText];
 };
 
+// The 16 bytes of either container as another runtime sees them, at the
+// offsets that ruvo_vec.h and ruvo_string.h state for every target.
+struct alignas(8) RawRecord {
+    union {
+        const void* buffer;
+        uint64_t slot;  // gives the pointer its 8-byte slot on 32-bit targets
+    };
+    uint32_t size;
+    uint8_t owned;
+    uint8_t pad[3];
+};
+TAVREL_LAYOUT_SIZE (RawRecord, 16, 8);
+TAVREL_LAYOUT_FIELD(RawRecord,  0, sizeof(void*), buffer);
+TAVREL_LAYOUT_FIELD(RawRecord,  8,             4, size);
+TAVREL_LAYOUT_FIELD(RawRecord, 12,             1, owned);
+TAVREL_LAYOUT_FIELD(RawRecord, 13,             3, pad);
+
+// The record another runtime reads where `c` lies.
+template <typename Container>
+RawRecord rawRecord(const Container& c) {
+    static_assert(sizeof(Container) == sizeof(RawRecord));
+    RawRecord raw;
+    std::memcpy(&raw, &c, sizeof(raw));
+    return raw;
+}
+
+// Lays a record over `to` as another runtime does: the pointer, the size and
+// a 0/1 owned flag, with the padding left unset (here: fuzzed bytes).
+// REQUIRES: nothing is left to release through `to`, whose bytes are lost.
+template <typename Container>
+void layOut(Container& to, const void* buffer, uint32_t size, bool owned, FuzzedDataProvider& input) {
+    static_assert(sizeof(Container) == sizeof(RawRecord));
+    RawRecord raw;
+    raw.slot = 0;
+    raw.buffer = buffer;
+    raw.size = size;
+    raw.owned = owned ? 1 : 0;
+    for (uint8_t& b : raw.pad) b = input.ConsumeIntegral<uint8_t>();
+    std::memcpy(static_cast<void*>(&to), &raw, sizeof(raw));
+}
+
 void checkVec(const ruvo_vec<uint32_t>& v, const VecModel& m) {
     FUZZ_CHECK(v.size() == m.values.size());
     FUZZ_CHECK(v.ownsBuffer() == m.owned);
     if (m.data != nullptr || !m.owned) FUZZ_CHECK(v.data() == m.data);
     FUZZ_CHECK(m.values.empty() ||
                std::memcmp(v.data(), m.values.data(), m.values.size() * sizeof(uint32_t)) == 0);
+    // As another runtime reads it; a vector's padding means nothing.
+    const RawRecord raw = rawRecord(v);
+    FUZZ_CHECK(raw.buffer == v.data());
+    FUZZ_CHECK(raw.size == m.values.size());
+    FUZZ_CHECK(raw.owned == (m.owned ? 1 : 0));
 }
 
 void checkString(const ruvo_string& s, const StringModel& m) {
@@ -76,6 +133,19 @@
     if (m.data != nullptr) FUZZ_CHECK(s.c_str() == m.data);
     if (m.readable) FUZZ_CHECK(m.size == 0 || std::memcmp(s.c_str(), m.text.data(), m.size) == 0);
     if (m.owned) FUZZ_CHECK(s.c_str()[m.size] == '\0');
+    // As another runtime reads it: the wide mark only where 32 bits are too
+    // few for the size, a 0/1 flag otherwise. Which pointer is stored for an
+    // empty text is left open.
+    const RawRecord raw = rawRecord(s);
+    const uint64_t size = m.size;
+    const int ownedFlag = m.owned ? 1 : 0;
+    if (m.size != 0) FUZZ_CHECK(raw.buffer == s.c_str());
+    FUZZ_CHECK(raw.size == static_cast<uint32_t>(size));
+    FUZZ_CHECK(raw.owned == (size > UINT32_MAX ? kWideMark : ownedFlag));
+    if (m.paddingUnset) return;
+    // Bits 32 to 55 of the size, little end first: zero unless it is wide.
+    for (size_t k = 0; k < sizeof(raw.pad); ++k)
+        FUZZ_CHECK(raw.pad[k] == static_cast<uint8_t>(size >> (32 + 8 * k)));
 }
 
 // What a slot that owns non-empty contents gives up must be released.
@@ -155,6 +225,31 @@
             v = std::move(taken);
             break;
         }
+        case 6: {  // adopt a record another runtime laid out, borrowed or owned
+            const bool owned = input.ConsumeBool();
+            const uint32_t n = input.ConsumeIntegralInRange<uint32_t>(0, kMaxCount);
+            const size_t at = input.ConsumeIntegralInRange<size_t>(0, kOutsideEntries - n);
+            uint32_t* buffer = st.outside + at;
+            if (owned) {
+                buffer = new uint32_t[n];
+                for (uint32_t k = 0; k < n; ++k) buffer[k] = input.ConsumeIntegral<uint32_t>();
+            }
+            v = ruvo_vec<uint32_t>();  // gives up what the slot owned
+            expectReleased(old);
+            layOut(v, buffer, n, owned, input);
+            m.values.assign(buffer, buffer + n);
+            m.owned = owned;
+            m.data = buffer;
+            break;
+        }
+        case 7: {  // another runtime takes the record over and releases its buffer
+            const RawRecord taken = rawRecord(v);
+            layOut(v, nullptr, 0, false, input);
+            if (taken.owned == 1) delete[] static_cast<const uint32_t*>(taken.buffer);
+            m = VecModel{};
+            expectReleased(old);
+            break;
+        }
         default: {  // write an owned element
             if (!m.owned || m.values.empty()) break;
             const size_t k = input.ConsumeIntegralInRange<size_t>(0, m.values.size() - 1);
@@ -201,6 +296,7 @@
             if (i != j) {
                 FUZZ_CHECK(s.c_str() != st.strings[j].c_str());
                 m = ownedCopy(st.stringModels[j]);
+                m.paddingUnset = false;  // the copy is this runtime's own record
                 expectReleased(old);
             }
             break;
@@ -216,6 +312,34 @@
             }
             break;
         }
+        case 5: {  // adopt a record another runtime laid out, borrowed or owned
+            s = ruvo_string();  // gives up what the slot owned
+            expectReleased(old);
+            if (input.ConsumeBool()) {
+                const std::string text = input.ConsumeRandomLengthString(80);
+                char* buffer = new char[text.size() + 1];
+                std::memcpy(buffer, text.c_str(), text.size() + 1);
+                layOut(s, buffer, static_cast<uint32_t>(text.size()), true, input);
+                m = StringModel{text, text.size(), true, true, buffer, true};
+            } else {
+                const size_t at = input.ConsumeIntegralInRange<size_t>(0, kOutsideText);
+                const size_t n = input.ConsumeIntegralInRange<size_t>(0, kOutsideText - at);
+                const char* text = st.outsideText + at;
+                layOut(s, text, static_cast<uint32_t>(n), false, input);
+                m = StringModel{std::string(text, n), n, false, true, text, true};
+            }
+            break;
+        }
+        case 6: {  // another runtime takes the record over and releases its buffer
+            const RawRecord taken = rawRecord(s);
+            layOut(s, "", 0, false, input);
+            // The wide mark is not 1: a wide text is external.
+            if (taken.owned == 1) delete[] static_cast<const char*>(taken.buffer);
+            m = StringModel{};
+            m.paddingUnset = true;
+            expectReleased(old);
+            break;
+        }
         default: {  // move construction and back
             const char* text = s.c_str();
             ruvo_string taken(std::move(s));
@@ -238,13 +362,13 @@
     std::memcpy(st.outsideTextBefore, st.outsideText, sizeof(st.outsideText));
 
     for (size_t step = 0; step < kMaxSteps && input.remaining_bytes() != 0; ++step) {
-        const int op = input.ConsumeIntegralInRange<int>(0, 12);
+        const int op = input.ConsumeIntegralInRange<int>(0, kVecOps + kStringOps - 1);
         const size_t i = input.ConsumeIntegralInRange<size_t>(0, kSlots - 1);
         const size_t j = input.ConsumeIntegralInRange<size_t>(0, kSlots - 1);
-        if (op < 7) {
+        if (op < kVecOps) {
             vecStep(st, input, op, i, j);
         } else {
-            stringStep(st, input, op - 7, i, j);
+            stringStep(st, input, op - kVecOps, i, j);
         }
         for (size_t k = 0; k < kSlots; ++k) {
             checkVec(st.vecs[k], st.vecModels[k]);
